Both terminal revenue enquiries, the local one and the global one, show what each PDV sold on the date and the sum in the total field. They do not show how the sum divides among the terminals, so the user has to work that out by hand to compare them. Please show each terminal's percentage of the total in a further last column, with two decimals, so that the percentages shown add up to exactly 100,00%. A terminal whose revenue cell stays empty gets no percentage, and no percentages appear when the total is not above zero. Revenues and totals stay as they are.

Both enquiries answer the same question for a date: how much each terminal took and what that adds up to. The local window has three columns (terminal, last communication, revenue) and the global one has two (terminal, revenue). In both, the total goes to `edt_Tot` after the loop. Nothing relates a row to the total, so a user who wants to know whether one terminal carries most of the store has to divide by hand.

The reason it is missing is mostly one of timing. Both `Btc1Click` methods write a terminal's revenue cell as soon as that revenue is known, and the sum is complete only after the last terminal. The share therefore cannot be written in the same step as the revenue. Something has to remember which row holds which amount until the sum is final.

One option is to read the revenue cells back from the grid after the loop. I reject it because the cells hold text made by `fontes::mascara` behind ten blanks, so I would be parsing a display format to recover a `Money` that the code had in hand a moment before. Keeping the row number and the amount in a small list is simpler and exact.

Both windows need the same steps, so I put them in one helper class in the anonymous namespace, `Participacao`. Its `anota` writes the revenue cell, remembers the row and amount, and adds the amount to a running total. Its `mostra` writes the shares at the end. The helper then owns the total, and the separate `total` variables in the two methods are no longer needed. This also guarantees that the shares are taken from the same sum that `edt_Tot` shows.

In the global enquiry that changes how the total is accumulated: today it grows coupon by coupon, and it will grow terminal by terminal. The result is the same, because every accepted coupon goes either into the running `doPdv` or starts the next one, and each `doPdv` is handed over when its row is written. The only sum not handed over is a last one that is zero, which adds nothing.

The arithmetic deserves some care. `Money` division rounds to four decimals, which is exactly a percentage with two decimals once multiplied by 100. Rounding each share on its own would be the obvious way, but three terminals with 10,00 each would then show 33,33% three times, which makes 99,99%. In a column whose purpose is to divide a total, a visible gap like that invites questions.

I therefore round the accumulated sum instead. After each terminal I divide the sum so far by the total, and the terminal's share is the difference from the previous quotient. The last quotient is the total divided by itself, which is 1, so the differences always add up to 100,00%. Each share depends on two roundings of at most half a hundredth of a point, so it lies within 0,01 of its exact value. Giving the whole difference to the largest terminal would also close the sum, but that one row could drift further as the number of terminals grows.

The price is that equal terminals may differ in the last digit. With three terminals of 10,00 the quotients are 0,3333, 0,6667 and 1, so the column reads 33,33%, 33,34% and 33,33%. Any method that shows two decimals and closes at 100 has to favour some row in this case, so I accept it and say so in the comment.

The coupon example already described in the global loop makes a good check. With 10,00 and 5,00 for terminal 001 and 7,00 for 002, the present code writes 15,00 in row 1 and 7,00 in row 2 and puts 22,00 in the total field. Those three values stay. In addition, row 1 gets 68,18%, because 15 divided by 22 rounds to 0,6818, and row 2 gets 31,82%, the rest up to 1.

Empty revenue cells need a consistent rule. In the local enquiry, a terminal without a file for the date is skipped before its revenue is computed, so it is never noted and its share cell stays empty too. In the global enquiry, the last terminal's revenue cell is left empty when its sum is zero, and the same condition now guards `anota`. A terminal that does show 0,00 is a different case: it gets 0,00% as long as the total is above zero.

The total itself can be zero, or even negative in the local enquiry, since revenue there is sales minus cancellations. Dividing by zero is not allowed for `Money`, and a share of a negative sum would have its sign reversed. `mostra` therefore writes nothing unless the total is above zero. A single terminal with more cancellations than sales inside a positive total gets a negative share, and the others then add up to more than 100%. That is arithmetically right and matches the negative amount beside it, so I leave it visible.

The local enquiry also has an early exit: a read that fails for a reason other than a missing file returns before the total field is set. Because `mostra` runs only after the loop, that path shows no percentages either. Shares taken from a sum that is not finished would mislead more than empty cells do.

The new column goes last in both grids, so the numbers of the existing columns do not move and anything that reads terminal or revenue by column index finds the same text. I keep the existing widths and give the new column 90. `StringGrid` is a `QTableView`, so it can probably scroll if the frame is not wide enough, but how the two windows look with the extra column has to be checked on screen. `limpaGrade` empties the whole grid at the start of a run, so old percentages do not survive into the next one.

Tests should pin the 15,00 and 7,00 case in the global window, with its two percentages and the unchanged 22,00. They should also pin three equal terminals, to fix the closing at 100,00%. For the local window, I would cover a terminal without a file next to one with sales, expecting an empty share and 100,00%. A date whose sales and cancellations cancel out should leave the share column empty while the total field shows zero.

@@ -3,7 +3,8 @@
  * terminals from their configuration files into the grid, then goes back over the grid rows and
  * reads the cash-event file of each terminal found there. The global one takes the coupon headers
  * in order, sums them while the terminal stays the same and writes the row when it changes. Both
- * put the sum of the terminals in the total field at the end.
+ * put the sum of the terminals in the total field at the end and, now that the sum is known, the
+ * share of each terminal in the last column.
  */
 #include "pos/relatorios/frm_ConsFatPDV.h"
 
@@ -35,6 +36,65 @@
 {
     return QString(10, u' ') + fontes::mascara(v);
 }
+QString celulaParte(Money porCento)
+{
+    return celulaValor(porCento) + QStringLiteral("%");
+}
+
+// The revenues of the terminals in a grid, their sum, and the share of each one in that sum. The
+// shares can only be written after the last terminal, so the rows are remembered until then.
+class Participacao
+{
+public:
+    Participacao(StringGrid *grid, int colValor, int colParte)
+        : m_grid(grid), m_colValor(colValor), m_colParte(colParte)
+    {
+    }
+
+    // The revenue of the terminal in this row: written at once and added to the total.
+    void anota(int linha, Money v)
+    {
+        m_grid->setCells(m_colValor, linha, celulaValor(v));
+        m_partes.append(Parte{linha, v});
+        m_total += v;
+    }
+
+    Money total() const { return m_total; }
+
+    // The share of every row noted. The sum so far is what gets rounded, and a row takes the
+    // difference from the row before it: the last sum is the total itself, so the column always
+    // adds up to 100,00%. 15,00 and 7,00 give 68,18% and 31,82%; three terminals of 10,00 give
+    // 33,33%, 33,34% and 33,33%. A total that is not above zero has no shares.
+    void mostra() const
+    {
+        if (m_total <= Money())
+            return;
+        Money soma;
+        Money antes;
+        for (const Parte &p : m_partes)
+        {
+            soma += p.valor;
+            // four decimals of the quotient are two decimals of the percentage
+            const Money ate = soma / m_total;
+            m_grid->setCells(m_colParte, p.linha, celulaParte((ate - antes) * Money(100)));
+            antes = ate;
+        }
+    }
+
+private:
+    struct Parte
+    {
+        int linha;
+        Money valor;
+    };
+
+    StringGrid *m_grid;
+    int m_colValor;
+    int m_colParte;
+    QList<Parte> m_partes;
+    Money m_total;
+};
+
 // A chain of one store: that store chosen and the focus on the next field.
 void umaLoja(QComboBox *lojas, QWidget *proximo)
 {
@@ -47,7 +107,10 @@
 
 TfrmConsFatPDV::TfrmConsFatPDV(QWidget *parent, const janelas::Com<janelas::Leituras> &m)
     : TfrmConsultaPdv(QStringLiteral("Consulta Faturamento PDVs na Data - Rotina Local"), QStringLiteral("Consulta"),
-                      {{"   Nº do PDV", 80}, {"        Última Comunicação Data/Hora", 290}, {"   Faturamento", 100}},
+                      {{"   Nº do PDV", 80},
+                       {"        Última Comunicação Data/Hora", 290},
+                       {"   Faturamento", 100},
+                       {"   % do Total", 90}},
                       LinhasFatPdv, parent, m)
 {
     setObjectName(QStringLiteral("frmConsFatPDV"));
@@ -108,7 +171,7 @@
     // folder.
     f->data = data;
     const QString pasta = f->pasta();
-    Money total;
+    Participacao partes(StringGrid1, 2, 3);
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
     {
         // The cell holds the terminal behind ten blanks, hence the trim; rows past the last
@@ -118,22 +181,23 @@
             continue;
         bool faltou = false;
         const auto linhas = fontes::leArquivo(this, pasta, recepcao::nomeFlash(data, pdv), &faltou);
-        // A terminal without a file for the date keeps its row with an empty revenue cell, while
-        // any other failed read stops here and leaves the total field unset.
+        // A terminal without a file for the date keeps its row with empty revenue and share
+        // cells, while any other failed read stops here and leaves the total field and every
+        // share unset.
         if (faltou)
             continue;
         if (!linhas)
             return;
-        const Money v = relatorios::faturamento(*linhas);
-        StringGrid1->setCells(2, r, celulaValor(v));
-        total += v;
-    }
-    edt_Tot->setText(fontes::mascara(total));
+        partes.anota(r, relatorios::faturamento(*linhas));
+    }
+    partes.mostra();
+    edt_Tot->setText(fontes::mascara(partes.total()));
 }
 
 TfrmConsFatPDVG::TfrmConsFatPDVG(QWidget *parent, const janelas::Com<janelas::Leituras> &m)
     : TfrmConsultaPdv(QStringLiteral("Consulta Faturamento PDVs na Data - Rotina Global, todas as lojas"),
-                      QStringLiteral("Consulta"), {{"     Número do PDV", 160}, {"      Faturamento", 260}},
+                      QStringLiteral("Consulta"),
+                      {{"     Número do PDV", 160}, {"      Faturamento", 260}, {"   % do Total", 90}},
                       LinhasFatPdv, parent, m)
 {
     setObjectName(QStringLiteral("frmConsFatPDVG"));
@@ -162,7 +226,7 @@
     // empty.
     QString atual = fontes::campo(registros.first(), 3);
     Money doPdv;
-    Money total;
+    Participacao partes(StringGrid1, 1, 2);
     int linha = 1;
     for (const QString &r : registros)
     {
@@ -181,20 +245,20 @@
             {
                 fontes::garante(StringGrid1, linha);
                 StringGrid1->setCells(0, linha, celulaPdv(atual));
-                StringGrid1->setCells(1, linha, celulaValor(doPdv));
+                partes.anota(linha, doPdv);
                 atual = campo(3);
                 doPdv = v;
                 ++linha; // more than ten terminals: the grid grows instead of losing them
             }
             else
                 doPdv += v;
-            total += v;
         }
     }
-    // the last terminal: its revenue cell stays empty when nothing was sold
+    // the last terminal: its revenue and share cells stay empty when nothing was sold
     fontes::garante(StringGrid1, linha);
     StringGrid1->setCells(0, linha, celulaPdv(atual));
     if (!doPdv.isZero())
-        StringGrid1->setCells(1, linha, celulaValor(doPdv));
-    edt_Tot->setText(fontes::mascara(total));
-}
+        partes.anota(linha, doPdv);
+    partes.mostra();
+    edt_Tot->setText(fontes::mascara(partes.total()));
+}
